The module 2 window tests call the handlers directly, so they never show that a menu entry, once chosen, leads to the right exercise. Two entries wired to each other's handlers would still pass the checks on windows and load kinds. Those tests should choose entries from the module's menu, as a student does, and check which window comes up. They should also cover three behaviours: choosing an entry makes no other exercise's window, a transformer entry sets its load kind whatever was chosen before, and choosing an exercise again clears the typed answers. Existing checks stay.

Apart from the case-folder test, which goes through VerificaPastasEstudo, the tests that open exercise windows all follow the same two steps: they call FechaJanelaModal, then a slot of the module window such as ActionTensaoExecute or ActionDefeito2FExecute. The checks that follow look at the getters, the case folder, the load kind and the window title. The slot is therefore proved to work, but the menu entry the student clicks takes no part in the test at all.

The gap is easiest to see with the transformer entries. Suppose Defeito2F and Defeito2FT were each connected to the other's handler. The present line calls modulo->ActionDefeito2FExecute() itself, so tipoCarga is 1, the title is "Transformador DY - Dupla fase", and everything passes. A student who picks the entry between phases B and C would get kind 2 instead, and no check on the load kind would notice.

The shared helper VerificaPastasEstudo does trigger every menu item, but it only collects the exercise windows that exist afterwards and checks their folders. With two entries swapped, the same windows still appear and the same number is returned. It shows that the entries open something, not that each one opens the right thing, so the missing check belongs in this module's own tests.

I want the tests to go through the QAction, so the fixture needs a way to choose an entry. Mod02Window is currently an alias for apoio::TModuloTeste<TFormMod02>. Turning it into a small class derived from that same base keeps the TEST_F suite name and the inherited barra and modulo members, and gives the helper a natural home. A free function would need the menu bar passed to it on every call.

The helper, Escolhe, finds the entry by object name, using apoio::ItensDoMenu to walk the menu and its submenu. Searching by position would tie each test to the order of the entries, and searching by caption would repeat long Portuguese texts with trailing spaces. The object names are short and stable, and a wrong one fails with the name in the message rather than dereferencing a null pointer.

FechaJanelaModal closes whatever modal window appears but does not say which one it was. I need that answer, because a getter only tells me that a window exists, not that it is the one put in front of the student. Escolhe therefore schedules its own zero-delay timer, records QApplication::activeModalWidget() and closes it. The result is returned as a TFormExercicio pointer, so a window of any other type comes back as null.

The timer's lambda captures a local variable by reference, which would be dangerous if an entry opened nothing: the timer would still be pending after the function returned. I give QTimer::singleShot a local QObject as its context, so destroying that object at the end of the call cancels the pending timer. An entry that opens nothing then yields null and a plain test failure, and no stray timer is left to close a later window.

With the helper in place, the existing checks keep their meaning and gain one. After choosing ActionTensao, the window that came up must be the one PM_GetFormTensao returns, and the same holds for the current and power windows. The second choice of ActionTensao must bring up the same pointer as the first. The folder, fresh-case and phasor window checks stay as they are.

Evaluation order deserves care here. In EXPECT_EQ(Escolhe("ActionCorrente"), modulo->PM_GetFormCorrente()) the getter could be evaluated before the choice, when it still returns null, because C++ leaves the order of function arguments open. Wherever the window is made by the choice itself, I store the result first and compare it in a later statement. Direct comparison is safe only against a pointer already held, such as tensao or trafo.

The header promises that each exercise window is created the first time the student chooses it, yet the present opening check tests only that the voltage getter is null. A new test chooses Defeito2FT, ActionPotencia, ActionCorrente and ActionTensao in turn and compares the full list of existing windows after each step. It starts empty, then holds only TrafoDY, then Potencia and TrafoDY, and so on up to all four. A handler that made a neighbour's window too early would fail at the exact step where it happens.

The transformer window is shared, so its state survives from one choice to the next, and the present test goes through the kinds only as 0, 1, 2. I add a sequence of 2, 0, 2, 1, 0, 1, 2, which contains every change from one kind to a different one. Each step checks tipoCarga and compares the title with the one that kind showed earlier. At the end, the titles of kinds 0 and 1 are compared with the texts the file already states. I have no stated text for kind 2, so there I ask only that the title be the same every time.

The last new test covers what a student leaves behind. It puts "1" in every editable answer of a window, chooses the entry again and expects the edits of rows not given to be empty. Today nothing here types anything before reopening, so a window that came back with a new case but the old "1" still in an answer would go unnoticed. Given rows are skipped in the second pass because a new case legitimately fills them, and the set of given rows may differ between draws.

That test also requires at least one answer to have been typed, since otherwise an all read-only window would make the later check pass without testing anything. It runs on the voltage, current and power windows and on the transformer window through Defeito2F. The frame documents that preparing the screen empties every answer edit, so the expectation should also hold for rows the transformer window hides.

The teardown test needs only its four choices replaced. I wrap each in ASSERT_NE, so a choice that opens nothing stops the test before the connect calls receive a null sender. The creation order stays voltage, transformer, power, current, which still differs from the expected destruction order. With no use of FechaJanelaModal left in the tests, its using declaration goes, and the includes gain the headers the fixture and new cases rely on.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExercicioTestApoio.h"
 #include "MenuModuloTestApoio.h"
 #include "Mod02Config.h"
 #include "TFormCorrente.h"
+#include "TFormExercicio.h"
 #include "TFormPotencia.h"
 #include "TFormTensao.h"
 #include "TFormTrafoDY.h"
@@ -21,8 +30,47 @@
 
 namespace {
 
-using apoio::FechaJanelaModal;
-using Mod02Window = apoio::TModuloTeste<TFormMod02>;
+// The module on a main menu, its entries chosen there as the student chooses them.
+class Mod02Window : public apoio::TModuloTeste<TFormMod02> {
+protected:
+   // Triggers the entry of the module's menu, or of its submenu, that has this object name, and
+   // closes the modal window it opens. Answers that window; null when there is no such entry (the
+   // test fails) or when no exercise window opens.
+   TFormExercicio* Escolhe(const std::string& nome) {
+      QAction* escolhido = nullptr;
+      for (const auto& item : apoio::ItensDoMenu(barra->actions()[1]->menu())) {
+         if (item.first->objectName().toStdString() == nome)
+            escolhido = item.first;
+      }
+      EXPECT_NE(escolhido, nullptr) << nome;
+      if (!escolhido)
+         return nullptr;
+      QWidget* aberta = nullptr;
+      // The timer goes with this object, so none is left pending when nothing opens.
+      QObject contexto;
+      QTimer::singleShot(0, &contexto, [&aberta] {
+         aberta = QApplication::activeModalWidget();
+         if (aberta)
+            aberta->close();
+      });
+      escolhido->trigger();
+      return dynamic_cast<TFormExercicio*>(aberta);
+   }
+
+   // The exercise windows made so far, in the order of the getters.
+   std::vector<std::string> Criadas() const {
+      std::vector<std::string> nomes;
+      if (modulo->PM_GetFormTensao())
+         nomes.push_back("Tensao");
+      if (modulo->PM_GetFormCorrente())
+         nomes.push_back("Corrente");
+      if (modulo->PM_GetFormPotencia())
+         nomes.push_back("Potencia");
+      if (modulo->PM_GetFormTrafoDY())
+         nomes.push_back("TrafoDY");
+      return nomes;
+   }
+};
 
 // The fixture's main menu bar already holds one entry, so the module's menu must arrive as the
 // second; its title is compared with its trailing spaces.
@@ -87,10 +135,10 @@
    EXPECT_EQ(modulo->PM_GetFormTensao(), nullptr);
    // A fixed seed makes the drawn cases repeatable from run to run.
    RandSeed(4);
-   FechaJanelaModal();
-   modulo->ActionTensaoExecute();
+   TFormExercicio* aberta = Escolhe("ActionTensao");
    TFormTensao* tensao = modulo->PM_GetFormTensao();
    ASSERT_NE(tensao, nullptr);
+   EXPECT_EQ(aberta, tensao);
    EXPECT_FALSE(tensao->isVisible());
    // The case folder is the module's study folder plus the "/T" sub-folder from the voltage
    // window's configuration.
@@ -100,37 +148,35 @@
    // Results are shown between the two choices, so the second choice must hide the phasor window
    // they brought up.
    ExibeResultados(*tensao);
-   FechaJanelaModal();
-   modulo->ActionTensaoExecute();
+   EXPECT_EQ(Escolhe("ActionTensao"), tensao);
    EXPECT_EQ(modulo->PM_GetFormTensao(), tensao);
    // Choosing again reuses the same window but draws a new case instead of reopening the old one.
    EXPECT_NE(tensao->PM_GetCaso().fasorFase, primeiro);
    EXPECT_FALSE(tensao->PM_GetFormFasor()->isVisible());
 
-   FechaJanelaModal();
-   modulo->ActionCorrenteExecute();
+   aberta = Escolhe("ActionCorrente");
    ASSERT_NE(modulo->PM_GetFormCorrente(), nullptr);
+   EXPECT_EQ(aberta, modulo->PM_GetFormCorrente());
    EXPECT_EQ(modulo->PM_GetFormCorrente()->PM_GetPastaCaso(), kPastaEstudosMod02 + "/C");
-   FechaJanelaModal();
-   modulo->ActionPotenciaExecute();
+   aberta = Escolhe("ActionPotencia");
    ASSERT_NE(modulo->PM_GetFormPotencia(), nullptr);
+   EXPECT_EQ(aberta, modulo->PM_GetFormPotencia());
    EXPECT_EQ(modulo->PM_GetFormPotencia()->PM_GetPastaCaso(), kPastaEstudosMod02 + "/P");
 }
 
 // The three transformer entries share one window and set its load kind.
 TEST_F(Mod02Window, TransformerEntriesShareTheWindow) {
-   FechaJanelaModal();
-   modulo->ActionDefeitoFTExecute();
+   TFormExercicio* aberta = Escolhe("DefeitoFT");
    TFormTrafoDY* trafo = modulo->PM_GetFormTrafoDY();
    ASSERT_NE(trafo, nullptr);
+   EXPECT_EQ(aberta, trafo);
    // The three entries set load kinds 0, 1 and 2, which pick the window title from the transformer
    // window's text table.
    EXPECT_EQ(trafo->PM_GetCaso().tipoCarga, 0);
    EXPECT_EQ(trafo->windowTitle().toStdString(), "Transformador DY - Fase-terra");
    const double snom = trafo->PM_GetCaso().Snom;
    const double r1 = trafo->PM_GetCaso().z1.real();
-   FechaJanelaModal();
-   modulo->ActionDefeito2FExecute();
+   EXPECT_EQ(Escolhe("Defeito2F"), trafo);
    EXPECT_EQ(modulo->PM_GetFormTrafoDY(), trafo);
    EXPECT_EQ(trafo->PM_GetCaso().tipoCarga, 1);
    EXPECT_EQ(trafo->windowTitle().toStdString(), "Transformador DY - Dupla fase");
@@ -138,11 +184,77 @@
    // the double-phase kind shows the IC row.
    EXPECT_FALSE(trafo->findChild<QWidget*>("LabelIy")->isHidden());
    EXPECT_TRUE(snom != trafo->PM_GetCaso().Snom || r1 != trafo->PM_GetCaso().z1.real());
-   FechaJanelaModal();
-   modulo->ActionDefeito2FTExecute();
+   EXPECT_EQ(Escolhe("Defeito2FT"), trafo);
    EXPECT_EQ(trafo->PM_GetCaso().tipoCarga, 2);
    // All three load kinds share the "/DY" folder.
    EXPECT_EQ(trafo->PM_GetPastaCaso(), kPastaEstudosMod02 + "/DY");
+}
+
+// Choosing an entry makes the window of its own exercise and no other.
+TEST_F(Mod02Window, AnEntryMakesNoOtherWindow) {
+   using TNomes = std::vector<std::string>;
+   EXPECT_EQ(Criadas(), TNomes{});
+   // Each choice is stored before it is compared: the getter is null until the choice is made.
+   TFormExercicio* aberta = Escolhe("Defeito2FT");
+   ASSERT_NE(aberta, nullptr);
+   EXPECT_EQ(aberta, modulo->PM_GetFormTrafoDY());
+   EXPECT_EQ(Criadas(), (TNomes{"TrafoDY"}));
+   aberta = Escolhe("ActionPotencia");
+   ASSERT_NE(aberta, nullptr);
+   EXPECT_EQ(aberta, modulo->PM_GetFormPotencia());
+   EXPECT_EQ(Criadas(), (TNomes{"Potencia", "TrafoDY"}));
+   aberta = Escolhe("ActionCorrente");
+   ASSERT_NE(aberta, nullptr);
+   EXPECT_EQ(aberta, modulo->PM_GetFormCorrente());
+   EXPECT_EQ(Criadas(), (TNomes{"Corrente", "Potencia", "TrafoDY"}));
+   aberta = Escolhe("ActionTensao");
+   ASSERT_NE(aberta, nullptr);
+   EXPECT_EQ(aberta, modulo->PM_GetFormTensao());
+   EXPECT_EQ(Criadas(), (TNomes{"Tensao", "Corrente", "Potencia", "TrafoDY"}));
+}
+
+// A transformer entry sets its own load kind whichever entry was chosen before it.
+TEST_F(Mod02Window, TransformerKindFollowsTheEntryChosen) {
+   // The sequence holds every change from one kind to another.
+   const std::pair<const char*, int> escolhas[] = {
+       {"Defeito2FT", 2}, {"DefeitoFT", 0}, {"Defeito2FT", 2}, {"Defeito2F", 1},
+       {"DefeitoFT", 0},  {"Defeito2F", 1}, {"Defeito2FT", 2}};
+   // The title each kind showed the first time; it must come back with the kind.
+   std::map<int, std::string> titulos;
+   for (const auto& [item, tipo] : escolhas) {
+      ASSERT_NE(Escolhe(item), nullptr) << item;
+      TFormTrafoDY* trafo = modulo->PM_GetFormTrafoDY();
+      ASSERT_NE(trafo, nullptr) << item;
+      EXPECT_EQ(trafo->PM_GetCaso().tipoCarga, tipo) << item;
+      const std::string titulo = trafo->windowTitle().toStdString();
+      EXPECT_EQ(titulos.emplace(tipo, titulo).first->second, titulo) << item;
+   }
+   EXPECT_EQ(titulos[0], "Transformador DY - Fase-terra");
+   EXPECT_EQ(titulos[1], "Transformador DY - Dupla fase");
+}
+
+// An exercise chosen again starts clean: what was typed for the old case is gone.
+TEST_F(Mod02Window, ChoosingAgainClearsTheAnswers) {
+   for (const char* nome : {"ActionTensao", "ActionCorrente", "ActionPotencia", "Defeito2F"}) {
+      TFormExercicio* form = Escolhe(nome);
+      ASSERT_NE(form, nullptr) << nome;
+      int digitadas = 0;
+      for (int c = 0; c < form->PM_GetNumCelulas(); ++c) {
+         QLineEdit* e = form->PM_GetEditUsuario(c);
+         if (e && !e->isReadOnly()) {
+            e->setText(QStringLiteral("1"));
+            ++digitadas;
+         }
+      }
+      ASSERT_GT(digitadas, 0) << nome;
+      ASSERT_EQ(Escolhe(nome), form) << nome;
+      // The new case fills its given rows, which may not be the old case's.
+      for (int c = 0; c < form->PM_GetNumCelulas(); ++c) {
+         const QLineEdit* e = form->PM_GetEditUsuario(c);
+         if (e && !form->PM_GetLinhaFornecida(form->PM_GetLinha(c)))
+            EXPECT_TRUE(e->text().isEmpty()) << nome << " " << c;
+      }
+   }
 }
 
 // Freeing the module window frees its exercise windows, in the module's
@@ -150,14 +262,10 @@
 TEST_F(Mod02Window, FreesItsWindowsInOrder) {
    // The windows are made in an order unlike the expected teardown order, so the order checked
    // below comes from the module's teardown, not from creation.
-   FechaJanelaModal();
-   modulo->ActionTensaoExecute();
-   FechaJanelaModal();
-   modulo->ActionDefeitoFTExecute();
-   FechaJanelaModal();
-   modulo->ActionPotenciaExecute();
-   FechaJanelaModal();
-   modulo->ActionCorrenteExecute();
+   ASSERT_NE(Escolhe("ActionTensao"), nullptr);
+   ASSERT_NE(Escolhe("DefeitoFT"), nullptr);
+   ASSERT_NE(Escolhe("ActionPotencia"), nullptr);
+   ASSERT_NE(Escolhe("ActionCorrente"), nullptr);
    // The slots are connected only now, since each getter returns null until its window is made.
    std::vector<std::string> ordem;
    QObject::connect(modulo->PM_GetFormCorrente(), &QObject::destroyed,
